BackgroundProgram's waitForLine() and wait() can report a time-out although the line was printed, or the program ended, before the deadline. They should give up only after checking once more at or after the deadline, so slow machines cause no false test failures. A zero timeout should check once and return without sleeping.

Both waitForLine() and wait() poll, sleep for 10 ms and then compare the clock with end. When the deadline passes during that sleep, the loop stops straight away, and whatever happened since the previous poll is never looked at. sleep_for only promises a minimum, so on a busy machine the last sleep can last much longer than 10 ms, and the unchecked stretch grows with it. The tests assert on these results, so a wrong time-out there becomes a failure of a program that behaved correctly.

Take waitForLine("ready", 15) with polls at about 0 and 10 ms, and a program that prints the line at 12 ms. The present loop wakes at about 20 ms, sees that 15 ms have passed and returns false, although the line arrived in time. If I read the clock before each poll and remember whether the deadline has passed, the wake-up at 20 ms still reads the output and returns true. In the same way, wait(15) on a child that exits with status 3 at 12 ms gives -1 today and will give 3.

The order matters. If I compared the clock after an unsuccessful poll, the process could be suspended between the two steps and an event in that gap would still be missed. With the clock read first, a negative answer always rests on a poll that began at or after the deadline. A single extra check after the loop would also work, but it would repeat the line search in one function and the decoding of the wait status in the other.

A timeout of 0 still polls exactly once, but it now returns without the pointless 10 ms sleep. An event that falls shortly after the deadline can also count as success, as long as the final poll sees it; for test support that is the harmless direction. The return values keep their meaning, and a program that outlives wait() is still left running, so wait() can be called again. A test that pins this down exactly would need control over the sleep. What can be checked simply is that a zero timeout gives -1 for a running child and finds a line that is already in the output.

@@ -140,25 +140,30 @@
 
 bool BackgroundProgram::waitForLine(const std::string& line, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    for (;;) {
+        // The clock is read before the output, so the last look always comes after the deadline
+        // and a line printed during the last sleep is still found.
+        const bool last = std::chrono::steady_clock::now() >= end;
         // The added newline lets the first line match too. For "ready" the search is for
         // "\nready\n", so neither "already" nor a line still lacking its newline counts. The whole
         // output is read each time, so a line printed before the call is found as well.
         const std::string out = "\n" + output();
         if (out.find("\n" + line + "\n") != std::string::npos) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    }
 }
 
 int BackgroundProgram::wait(int timeoutMs) {
     // A child can be reaped only once, so later calls answer from the stored status.
     if (status_ >= 0) return status_;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    for (;;) {
+        // Read before polling, as in waitForLine(): an end during the last sleep is still seen.
+        const bool last = std::chrono::steady_clock::now() >= end;
         int st = 0;
-        // With WNOHANG the call returns 0 at once while the child runs. The loop tests after
-        // polling, so even a timeout of 0 polls once.
+        // With WNOHANG the call returns 0 at once while the child runs. The time-out is acted on
+        // after polling, so even a timeout of 0 polls once.
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
             // Exit status 3 gives 3, and death by SIGKILL (9) gives 137. Neither form is negative,
@@ -166,11 +171,11 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return status_;
         }
+        // The program keeps running after a time-out: wait() can be called again, and otherwise the
+        // destructor kills it.
+        if (last) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < end);
-    // The program keeps running after a time-out: wait() can be called again, and otherwise the
-    // destructor kills it.
-    return -1;
+    }
 }
 
 }  // namespace qvtest
